Script lines that use a tab between words are cut wrongly today. With a tab after the command word, the first word comes back with the tab and the following text glued to it, and the rest of the line is empty or starts too late. A number followed by a tab and a unit reads as 0, and a field keeps a tab in front of it. Scripts are hand-edited text, so a tab should separate words, end the first-word number and be dropped before a field just as a space is. Texts without tabs must give the same results as now.

The line-cutting helpers treat a blank as exactly one character, the space. `FirstWord` and `RestAfterBlank` both trim the line and then call `indexOf(u' ')`, `FirstWordNumber` takes `section(u' ', 0, 0)` of the trimmed text, and `Fields` skips leading characters only while they equal `u' '`. At the same time `trimmed()` already removes tabs at both ends of a text. A tab is therefore white space at the edge of a line and an ordinary letter in the middle of it, which nobody writing a script would expect.

Take a line made of the word `height`, a tab and `12`. `FirstWord` finds no space, so it upper-cases the whole text and returns `HEIGHT`, the tab and `12` as one word. `RestAfterBlank` finds no space either and returns an empty text. The script reader takes its command word from `FirstWord` and reads a height with `LeadingNumber(RestAfterBlank(l.line))`, so such a line probably misses its command, and even a matched one would get no height from the rest. With a tab accepted as a blank, the two calls give `HEIGHT` and `12`.

If the same line also has a space later on, the cut lands in the wrong place instead of being missed. For `text`, a tab, then `a b`, the first word today is `TEXT`, the tab and `A`, and the rest is `b`. The intended result is `TEXT` and `a b`. This case is worse than the first one, because the rest is not empty and looks plausible.

The number reader has a quieter form of the same gap. For `3,5`, a tab and `pcs`, `FirstWordNumber` keeps the whole text as its word, changes the comma to a point, and `toDouble` rejects it because of the unit. The function then returns 0, which a caller cannot tell from a written 0. Cutting at the tab leaves `3.5` after the comma is replaced, and 3.5 is returned, exactly as it is for the same text with a space.

I could replace tabs with spaces at the start of each helper and leave the searches alone. That is short, but it would also rewrite tabs that belong to the remaining text: `RestAfterBlank` would hand back a changed rest, and `Fields` would alter tabs in the middle or at the end of a field. These functions should decide where to cut and leave the characters they keep as they are, apart from the upper-casing that `FirstWord` does on purpose. So I prefer to widen the test for a blank and keep the text itself untouched.

Three functions make the same cut, so I want one place that makes it. A file-local `SplitWord` trims the line, finds the first blank and returns the word and the rest together. `FirstWord` then upper-cases the word, `RestAfterBlank` returns the rest, and `FirstWordNumber` parses the word. The first word and the rest can then never disagree about where the line was cut. The price is one short extra substring per call, which I accept for script lines. `Fields` works on comma parts and needs only the character test, `IsBlank`.

I keep `IsBlank` to the space and the tab and do not use `QChar::isSpace()`. That function also accepts the no-break space, which exists in Windows-1250 and is typically put into a text precisely to hold two parts together. Breaking a word there would change what existing scripts get today. Line breaks are not included either, since these helpers are meant for single lines.

The cut still consumes one blank only. A word followed by two spaces gives a rest that starts with a space, and a word followed by a space and a tab gives a rest that starts with the tab, both as today. Swallowing the whole run of blanks would look tidier, but it would change the rest for lines that use several spaces, and some commands may print that text literally. A line with a single word still gives an empty rest, because `SplitWord` returns `QString()` when there is no blank.

For `Fields`, a part such as `a,`, a tab, then `b` gives `a` and `b` where the second field carries the tab today. Trailing blanks and empty fields stay, so `a, b ,` still yields `a`, `b ` and an empty field. The visible consequence is that a field can no longer begin with a literal tab, just as it cannot begin with a literal space now. I find that consistent. The evaluator also passes values to `FirstWordNumber`, so a value with a tab after its number now counts as that number there too.

The declarations do not change, and their wording about blank-separated words still holds. The comments in this file should say what a blank is, because the meaning now goes beyond the space. A test should pin down the tab after the command word, the tab followed by a later space, `3,5` with a tab and a unit, and a tab before a field. Beside these it should keep the space-only forms, the double space after a word, a tab at the end of a field that must survive, and a no-break space that must not split a word.

@@ -3,6 +3,8 @@
  * tolerating trailing text, upper-case text, and cut a command line into its first word, the rest
  * and its comma fields. The number readers return 0 instead of reporting failure, so callers
  * cannot tell a missing number from a written 0.
+ *
+ * Wherever a text is cut into words or fields, a blank is a space or a tab.
  */
 #include "print/ScriptSyntax.h"
 
@@ -13,6 +15,38 @@
 namespace script {
 
 const QString kInternalBlock = QStringLiteral("INTERNALVAR");
+
+namespace {
+
+// A text cut at its first blank; rest is empty when there is a single word.
+struct WordSplit {
+    QString word;
+    QString rest;
+};
+
+// QChar::isSpace() would also accept the no-break space of Windows-1250, which is there to keep
+// two parts of a text together, so the two separators are named here.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the first blank, -1 when the text has none.
+qsizetype FirstBlank(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (IsBlank(s[i])) return i;
+    return -1;
+}
+
+// Trims the line and cuts it at the first blank. Only that one blank is dropped: any that follow
+// it stay at the start of the rest.
+WordSplit SplitWord(const QString& line) {
+    const QString t = line.trimmed();
+    const qsizetype b = FirstBlank(t);
+    if (b < 0) return {t, QString()};
+    return {t.left(b), t.mid(b + 1)};
+}
+
+} // namespace
 
 // A second "." or "," rejects the text, as does a "-" anywhere but first; "-" or "," alone fails
 // because no digit was seen, so "-1,5" passes and "1.2,3" fails.
@@ -62,10 +96,10 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
-// Only the part before the first blank counts, so "3,5 pcs" reads as 3.5, while "3x" fails as a
-// whole and gives 0.
+// Only the part before the first blank counts, so "3,5 pcs" reads as 3.5, with a tab before the
+// unit as well, while "3x" fails as a whole and gives 0.
 double FirstWordNumber(const QString& text) {
-    QString w = text.trimmed().section(u' ', 0, 0);
+    QString w = SplitWord(text).word;
     w.replace(u',', u'.');
     bool ok = false;
     const double v = w.toDouble(&ok);
@@ -96,13 +130,13 @@
     return out;
 }
 
-// Only leading blanks are removed; trailing blanks and empty fields stay, so "a, b ," gives "a",
-// "b " and "".
+// Only leading blanks, spaces and tabs alike, are removed; trailing blanks and empty fields stay,
+// so "a, b ," gives "a", "b " and "".
 QStringList Fields(const QString& part) {
     QStringList out = part.split(u',');
     for (QString& f : out) {
         qsizetype i = 0;
-        while (i < f.size() && f[i] == u' ')
+        while (i < f.size() && IsBlank(f[i]))
             ++i;
         f = f.mid(i);
     }
@@ -110,17 +144,13 @@
 }
 
 QString FirstWord(const QString& line) {
-    const QString t = line.trimmed();
-    const qsizetype b = t.indexOf(u' ');
-    return Upper(b < 0 ? t : t.left(b));
+    return Upper(SplitWord(line).word);
 }
 
 // Everything after the first blank of the trimmed line, further blanks included; an empty text
-// when the line has a single word.
+// when the line has a single word. The cut is the one FirstWord makes, so the two always fit.
 QString RestAfterBlank(const QString& line) {
-    const QString t = line.trimmed();
-    const qsizetype b = t.indexOf(u' ');
-    return b < 0 ? QString() : t.mid(b + 1);
+    return SplitWord(line).rest;
 }
 
 QString StripBrackets(const QString& s) {
